The group window's tests look at its buttons right after a drag, a file drop or an insertion, but not at what the settings store holds at that moment. The dragged window's place is checked only after a close and a reopening. A regression that delays saving until the close would pass, and users would lose their changes if the program died. Please have these cases confirm that the row and the window's place are stored while the window is still open. Also cover an edited button, removal down to an empty row, and removal from an overfull row.

The rule I want the tests to hold is written in the row's own interface. `rowChanged` is documented as making the stored list follow at once after items are added, removed, moved or edited, and in `frmGroup` it calls `SaveAllItems`, which writes the row and the window's place to the open group's section. `Form_MouseUp` is documented as storing the dragged place once the window is let go.

The cases that exercise these paths mostly stop at the window. In the drag case, each drop inside the group is followed by a check of `groupTags()`, which reads the tags of the live buttons. The file drop case checks the tags and the width. The vertical case checks height and width after `insertRowItem`. None of those checks reads the store after the change.

The background drag case is the clearest example of the gap. It checks that `Left()` is 300 and `Top()` is 150, then presses `cmdHideGroup`, opens the group again and checks the same two numbers. The comment there says that the hide writes the new place. Because the hide writes it, the case passes whether or not the release wrote anything.

Take the first drop inside the group as an example. The row goes from g0, g1, g2 to `/usr|g1`, `/etc|g2`, `/bin|g0`. Suppose the drop stopped calling `rowChanged`. The buttons would still show the new order, so the present check would pass while the store kept `/bin|g0` first. With the new check, the stored list is compared with the shown tags immediately after the drop, the two differ, and the case fails there.

The background drag works the same way. If the release stopped storing the place, the section would have no Left or Top before the hide, and `stored` would answer `<absent>`. The present lines would still read 300 and 150 after the reopening. The new lines ask for the stored texts 300 and 150 before the hide, so they would fail on `<absent>`.

The same question comes up in many places, so I want one helper, `storedAsShown`, in the test class. It checks that the named group is the open one, that the stored list equals the tags of the buttons, and that the stored Left and Top equal the window's. Checking that the group is open matters, because comparing the store with a closed or different group would say nothing useful about the change under test.

I have the helper return a `::testing::AssertionResult` rather than place `EXPECT_EQ` calls inside a void function. The drag case asks the question three times, and a failure inside a void helper would report the helper's line each time. With `EXPECT_TRUE(storedAsShown("Tools"))`, the failure carries the line of the calling test, and the message gives both the stored and the shown values.

The helper compares two live values, so on its own it would accept a row that is wrong in the same way on both sides. For that reason the literal expectations stay, and I add literal ones where a case has none. The vertical case gains the expected order with `sep` first, and the background drag gains the literal texts 300 and 150 next to the helper.

I also use the helper after the two refused drags between the windows. The present lines show that both rows are unchanged on screen and that the beep count is 2. Asking whether the store still agrees with the window guards against a refused drop that writes a half-finished row. The group's place is saved by that case before loading, so the comparison of the place is meaningful there too.

Editing and removing need cases of their own. The menus and dialogs that drive them belong to other forms, so I go through the public members those forms can use: a button's `Tag`, `removeItem` and `rowChanged`. `removeItem` by itself is described only as taking the button out of the row, so the test calls `rowChanged` explicitly and does not assume that removal saves. The vertical insertion gets the same explicit call.

For the edited button, I rename `/bin|g0` to `/bin|Renamed`, move the window to 1500, 600 and call `rowChanged`. The section of Tools must then hold the new tag and place, and Games must keep `/etc|Etc`. Opening Games and then Tools again shows that the stored version is what comes back.

Removal has a boundary at the empty row. Starting from three items, taking out index 1 leaves g0 and g2 and a width of 990 twips, which is two buttons at 330 plus another 330. After two more removals `GroupItemCount` is -1 and the width is the empty window's 900. Key 0 must then hold an empty value, because a leftover `/bin|g0` there would bring a removed item back at the next opening. I move the window to a nonzero place first, so that the reopened empty group shows it came from the store.

The overfull row is the other case where saving early could lose data. With 46 items, buttons 0 to 43 are built and two items have no button, which `itemsBeyondCapacity` reports. After button 0 is removed, the stored list must be the other 45 items, ending with `/bin|last`. I compare the list in the store here instead of using `storedAsShown`, because the store rightly holds more than the window shows. I do not pin the button count after the removal, since the stored list is the part that matters to the user.

The one comment that has to change is the one about the hide writing the new place. Once the case shows that the place is stored before the hide, that wording misleads, so it should say that the hide leaves the place in the store. Reads see saved values before they reach the disk, according to the store's interface, so none of these checks needs a flush or a wait. The program itself does not change.

@@ -43,6 +43,28 @@
         rt::DragSession::finish(dropAtGlobal);
     }
 
+    // Whether the store holds the open group as its window shows it now: the same items in the
+    // same order, and the window's place. The answer carries both sides, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult storedAsShown(const QString& name)
+    {
+        if (!group().isVisible() || group().Section() != section(name))
+            return ::testing::AssertionFailure() << "the group " << qPrintable(name) << " is not open";
+
+        const QStringList items = storedList(section(name));
+        const QStringList tags = groupTags();
+        if (items != tags)
+            return ::testing::AssertionFailure() << "stored items: " << qPrintable(items.join(QStringLiteral(", ")))
+                                                 << "; shown: " << qPrintable(tags.join(QStringLiteral(", ")));
+
+        const QString left = stored(section(name), QStringLiteral("Left"));
+        const QString top = stored(section(name), QStringLiteral("Top"));
+        if (left != QString::number(group().Left()) || top != QString::number(group().Top()))
+            return ::testing::AssertionFailure() << "stored place: " << qPrintable(left) << ", " << qPrintable(top)
+                                                 << "; shown: " << group().Left() << ", " << group().Top();
+        return ::testing::AssertionSuccess();
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -116,6 +138,10 @@
     ASSERT_TRUE(group().insertRowItem(0, QStringLiteral("sep"), QString()));
     EXPECT_EQ(group().Height(), 3 * 330 + 330);
     EXPECT_EQ(group().Width(), 450);
+    // The longer row and the vertical window's place are stored while the window stays open.
+    group().rowChanged();
+    EXPECT_EQ(groupTags(), (QStringList{"sep", "/bin|Bin", "/usr|Usr"}));
+    EXPECT_TRUE(storedAsShown("Tools"));
 }
 
 TEST_F(GroupWindow, OpeningAnotherGroupWritesTheOpenOneFirst)
@@ -230,15 +256,20 @@
     EXPECT_EQ(fake.beeps, 2);
     EXPECT_EQ(barTags(), barBefore);
     EXPECT_EQ(groupTags(), (QStringList{"/bin|g0", "/usr|g1", "/etc|g2"}));
-
-    // A drop onto button 2 of the same row moves g0 to index 2, behind the others.
+    // The refused drags leave the stored group alone too.
+    EXPECT_TRUE(storedAsShown("Tools"));
+
+    // A drop onto button 2 of the same row moves g0 to index 2, behind the others. The store
+    // follows each move at once, without waiting for the window to close.
     drag(group().ItemImg[0], group().ItemImg[2].mapToGlobal(QPoint(15, 5)));
     EXPECT_EQ(groupTags(), (QStringList{"/usr|g1", "/etc|g2", "/bin|g0"}));
+    EXPECT_TRUE(storedAsShown("Tools"));
     // Past the last button of a group is its end.
     drag(group().ItemImg[0], group().mapToGlobal(QPoint(84, 2)));
     // Three buttons end at 14 + 3 × 22 = 80 pixels, so a drop at x 84 sends g1 to the end. Moves
     // within the row never beep.
     EXPECT_EQ(groupTags(), (QStringList{"/etc|g2", "/bin|g0", "/usr|g1"}));
+    EXPECT_TRUE(storedAsShown("Tools"));
     EXPECT_EQ(fake.beeps, 2);
 }
 
@@ -280,7 +311,11 @@
     QTest::mouseRelease(&group(), Qt::LeftButton, {}, QPoint(25, 15));
     EXPECT_EQ(group().Left(), 300);
     EXPECT_EQ(group().Top(), 150);
-    // The hide writes the new place, and the next opening reads it back.
+    // Letting go of the window stores its place at once, before any close.
+    EXPECT_TRUE(storedAsShown("Tools"));
+    EXPECT_EQ(stored(section("Tools"), QStringLiteral("Left")), QStringLiteral("300"));
+    EXPECT_EQ(stored(section("Tools"), QStringLiteral("Top")), QStringLiteral("150"));
+    // The hide leaves that place in the store, and the next opening reads it back.
     mMain::cmdHideGroup->setValue(true);
     open(QStringLiteral("Tools"));
     EXPECT_EQ(group().Left(), 300);
@@ -335,6 +370,8 @@
     QApplication::processEvents();
     EXPECT_EQ(groupTags(), (QStringList{files[1] + "|two.txt", files[0] + "|one.txt", "/bin|g0", "/usr|g1"}));
     EXPECT_EQ(group().Width(), 4 * 330 + 330);
+    // The new items are stored as soon as the drop is taken.
+    EXPECT_TRUE(storedAsShown("Tools"));
     // No drop handle stays open after either drop, whether it was refused or taken.
     EXPECT_EQ(platform::openDropCount(), 0);
 }
@@ -393,6 +430,83 @@
     EXPECT_EQ(storedList(section("Tools")), items);
 }
 
+TEST_F(GroupWindow, AnEditedButtonIsStoredAtOnceInItsOwnGroupOnly)
+{
+    storeGroup(QStringLiteral("Tools"), {QStringLiteral("/bin|g0"), QStringLiteral("/usr|g1")});
+    storeGroup(QStringLiteral("Games"), {QStringLiteral("/etc|Etc")});
+    load();
+    open(QStringLiteral("Tools"));
+    mMain::EditMode = true;
+    group().ItemImg[0].Tag = QStringLiteral("/bin|Renamed");
+    group().Move(1500, 600);
+    group().rowChanged();
+    EXPECT_TRUE(storedAsShown("Tools"));
+    EXPECT_EQ(storedList(section("Tools")), (QStringList{"/bin|Renamed", "/usr|g1"}));
+    EXPECT_EQ(storedList(section("Games")), QStringList{QStringLiteral("/etc|Etc")});
+
+    // The edited row and its place come back after another group has used the window.
+    open(QStringLiteral("Games"));
+    open(QStringLiteral("Tools"));
+    EXPECT_EQ(groupTags(), (QStringList{"/bin|Renamed", "/usr|g1"}));
+    EXPECT_EQ(group().Left(), 1500);
+    EXPECT_EQ(group().Top(), 600);
+}
+
+TEST_F(GroupWindow, RemovedButtonsLeaveTheStoreAtOnceDownToAnEmptyRow)
+{
+    storeGroup(QStringLiteral("Tools"),
+               {QStringLiteral("/bin|g0"), QStringLiteral("/usr|g1"), QStringLiteral("/etc|g2")});
+    load();
+    open(QStringLiteral("Tools"));
+    mMain::EditMode = true;
+    group().Move(1500, 600);
+    group().removeItem(1);
+    group().rowChanged();
+    EXPECT_EQ(groupTags(), (QStringList{"/bin|g0", "/etc|g2"}));
+    EXPECT_EQ(group().Width(), 2 * 330 + 330);
+    EXPECT_TRUE(storedAsShown("Tools"));
+
+    // Without its last button the row is stored as a row of none, and the window takes the
+    // length of an empty group.
+    group().removeItem(0);
+    group().removeItem(0);
+    group().rowChanged();
+    EXPECT_EQ(mMain::GroupItemCount, -1);
+    EXPECT_EQ(group().Width(), 900);
+    EXPECT_EQ(stored(section("Tools"), QStringLiteral("0")), QString());
+    EXPECT_TRUE(storedAsShown("Tools"));
+
+    // No removed item returns at the next opening.
+    mMain::cmdForceHide->setValue(true);
+    open(QStringLiteral("Tools"));
+    EXPECT_EQ(mMain::GroupItemCount, -1);
+    EXPECT_EQ(group().Left(), 1500);
+    EXPECT_EQ(group().Top(), 600);
+}
+
+TEST_F(GroupWindow, ARemovalFromAnOverfullRowKeepsTheItemsWithNoButton)
+{
+    // Buttons 0 to 43 are made; the items at 44 and 45 have none.
+    QStringList items;
+    for (int i = 0; i < 46; ++i)
+        items << QStringLiteral("sep");
+    items[1] = QStringLiteral("/usr|second");
+    items[45] = QStringLiteral("/bin|last");
+    storeGroup(QStringLiteral("Tools"), items);
+    load();
+    open(QStringLiteral("Tools"));
+    EXPECT_EQ(group().itemsBeyondCapacity(), items.mid(44));
+
+    // Only the removed item leaves the store, both at once and after the close.
+    const QStringList remaining = items.mid(1);
+    group().removeItem(0);
+    group().rowChanged();
+    EXPECT_EQ(group().ItemImg[0].Tag, QStringLiteral("/usr|second"));
+    EXPECT_EQ(storedList(section("Tools")), remaining);
+    mMain::cmdHideGroup->setValue(true);
+    EXPECT_EQ(storedList(section("Tools")), remaining);
+}
+
 TEST_F(GroupWindow, AGroupStillOpenWhenTheProgramEndsIsWritten)
 {
     storeGroup(QStringLiteral("Tools"), {QStringLiteral("/bin|g0")});
